The device audio test is harder to follow than what it checks. One long loop body sets up the library's configuration, plays the sound, handles the skip and reads the file. The configuration is written again for the second run with identical contents, and the log echo is restored in two places. The measured levels sit in a list until both runs are over, so an empty muted recording hides the verdict on the audible one. Please simplify the test so that each run's level is judged as soon as it is measured. Playback, limits, skip and messages stay the same.

The test wants to say something short: play a note, measure the file, and expect sound in one run and silence in the other. At present that statement is spread over a local struct `Run`, a vector `runs`, an index `r` and two expectations after the loop. Between them lies the whole mechanics of building an engine and driving it for twenty frames. I have to read all of it to learn that the only thing that differs between the two passes is the value given to `s->mute`.

The struct exists only to carry `mute` into the loop and `rms` out of it. The level is written to `runs[r].rms` and read again as `runs[0].rms` and `runs[1].rms`, so the reader has to match index 0 with the audible run and index 1 with the muted one. Nothing compares the two levels with each other. Each has its own fixed limit, above 0.02 for the audible run and below 1e-4 for the muted one, so neither needs to wait for the other.

The configuration is repeated work too. The paths `wav` and `conf` are built from `dir`, which does not change, so the second pass writes exactly the same text to the same file and sets the same two environment variables to the same values. The comment in the loop even says that the library reads its configuration once per process. Writing it once before the loop says the same thing in code. The stream is still a temporary, so the file is closed before any back end is created.

The removal of `wav` is different and has to stay inside the loop. It keeps a muted run that writes nothing from being judged by the audible run's sound. If I moved it out along with the configuration, that protection would be gone, so only the configuration moves.

For the playback I want a helper in the anonymous namespace, `PlayEngineNote(bool mute)`. It owns the `Engine`, creates the back end, plays the source and drops the back end again. I keep the engine constructed before `CreateDeviceAudioBackend()` is called, as it is today. Passing a ready back end into the helper would look neat, but it would turn that order around, and I would then have to check whether the device code relies on a current engine.

The skip decides the helper's return type. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and it does not compile in a function that returns `bool`. The helper therefore reports whether the device was available, and the test body does the skipping with the same message. A `void` helper followed by a check of `IsSkipped()` would also work, but it hides the control flow that I am trying to make plain.

With the result held in `available`, the log echo needs only one restore. Today the unavailable branch calls `Log::SetEcho(true)` just before skipping, and the normal path calls it again at the end of the block. In the helper both cases pass through the same last call before the return. The engine is still destroyed after the echo is back on, since it is a local of the function just as it was a local of the block.

Take a machine where `backend->available()` is false. Under the present lines the first pass turns the echo off, finds no device, turns the echo on and skips. Under the new lines `available` is false, the playing part is passed over, the echo goes on, the helper returns false and the test skips with "the audio library has no file-writing device". The outcome is the same, and no frame is run in either version.

Now take an audible run with a level of 0.01, followed by a muted run whose file has no samples. Today the 0.01 is stored, the second pass stops at `ASSERT_GT(samples.size(), 4000u)`, and the test returns before `EXPECT_GT(runs[0].rms, 0.02)` is reached. The only message is that the device wrote no audio. With the check inside the loop, 0.01 fails against 0.02 in the first pass, and the empty file is then reported in the second. `EXPECT_GT` is not fatal, so a bad first level does not stop the muted run.

That is the one difference someone running the test could notice, and it only adds information when something is already wrong. In a healthy run the same two limits are applied to the same two levels, in the same order. The sample count is still asserted before the level is looked at, which matters because `Rms` gives 0 for an empty file and the muted limit would accept that.

The timing must not drift while the code moves. The helper keeps twenty rounds of `engine.Frame(1.0f / 60.0f)` with a 20 ms sleep each, so the device gets at least 0.4 s of real time per run. The clip, the loop flag and the volume of 0.8 are also unchanged. `SetBackend(nullptr)` still comes before the return, so the back end is let go before the caller opens the file.

No new test is needed, because this is the test, and its three checks are what pins the behaviour down: enough samples in both runs, a level above 0.02 when audible, and one below 1e-4 when muted. What does need care is the description at the top. It says that each run points the configuration at the file and that the levels are compared at the end. Neither would be true any more, so those sentences change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Plays an engine note through the real device back end into a WAV file and measures how loud the
- * file is. The test runs twice, first audible and then muted, rewriting the same file. Each run
- * points the library's configuration at that file, builds an engine, lets real time pass while
- * frames run, and drops the back end before reading. ReadWav turns the file into floats and Rms
- * reduces them to one level per run, compared at the end.
+ * file is. The library's configuration is pointed at that file once. The test then runs twice,
+ * first audible and then muted, rewriting the file. Each run builds an engine, lets real time
+ * pass while frames run, and drops the back end before reading. ReadWav turns the file into
+ * floats and Rms reduces them to one level, checked before the next run starts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +85,34 @@
     return v.empty() ? 0.0 : std::sqrt(s / static_cast<double>(v.size()));
 }
 
+// Plays the looping engine note through the device back end for a few tenths of a second. Returns
+// false, having played nothing, when the audio library has no such device.
+bool PlayEngineNote(bool mute) {
+    Engine engine;
+    Log::SetEcho(false);
+    auto backend = CreateDeviceAudioBackend();
+    const bool available = backend->available();
+    if (available) {
+        engine.Module<AudioSystem>().SetBackend(std::move(backend));
+        auto* s = engine.CreateObject("Engine Sound")->AddComponent<AudioSource>();
+        s->clip = ClipSynth::EngineNote(ClipSynth::EngineLayer::Low);
+        s->loop = true;
+        s->volume = 0.8f;
+        s->mute = mute;
+        s->Play();
+        // The device mixes in real time: twenty rounds with a 20 ms sleep give it at least 0.4 s,
+        // while the engine's own clock moves on by 0.33 s.
+        for (int i = 0; i < 20; ++i) {
+            engine.Frame(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // The back end is let go before the caller reads the file.
+        engine.Module<AudioSystem>().SetBackend(nullptr);
+    }
+    Log::SetEcho(true);
+    return available;
+}
+
 }  // namespace
 
 // The sound-device back end, through the audio library's file-writing device (the same code
@@ -94,57 +122,30 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sideslip-audio-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    struct Run {
-        bool mute;
-        double rms;
-    };
-    std::vector<Run> runs{{false, 0.0}, {true, 0.0}};
-    for (size_t r = 0; r < runs.size(); ++r) {
-        // The library reads its configuration once per process, so every run writes the same
-        // file, read back after each run.
-        std::filesystem::path wav = dir / "out.wav";
-        std::filesystem::path conf = dir / "alsoft.conf";
+    // The library reads its configuration once per process, so both runs write the same file,
+    // read back after each run.
+    std::filesystem::path wav = dir / "out.wav";
+    std::filesystem::path conf = dir / "alsoft.conf";
+    // The temporary stream closes at the end of the statement, so the configuration is complete
+    // on disk before a back end is created.
+    std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wav.string() << "\n";
+    setenv("ALSOFT_CONF", conf.c_str(), 1);
+    setenv("ALSOFT_DRIVERS", "wave", 1);
+    for (bool mute : {false, true}) {
         // Without this, a second run that wrote nothing would be judged by the first run's sound.
         std::filesystem::remove(wav);
-        // The temporary stream closes at the end of the statement, so the configuration is
-        // complete on disk before the back end is created.
-        std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wav.string() << "\n";
-        setenv("ALSOFT_CONF", conf.c_str(), 1);
-        setenv("ALSOFT_DRIVERS", "wave", 1);
-        {
-            Engine engine;
-            Log::SetEcho(false);
-            auto backend = CreateDeviceAudioBackend();
-            if (!backend->available()) {
-                // Skipping returns from the test right here, so the log echo is restored first.
-                Log::SetEcho(true);
-                GTEST_SKIP() << "the audio library has no file-writing device";
-            }
-            engine.Module<AudioSystem>().SetBackend(std::move(backend));
-            auto* s = engine.CreateObject("Engine Sound")->AddComponent<AudioSource>();
-            s->clip = ClipSynth::EngineNote(ClipSynth::EngineLayer::Low);
-            s->loop = true;
-            s->volume = 0.8f;
-            s->mute = runs[r].mute;
-            s->Play();
-            // The device mixes in real time: let a few tenths of a second go by.
-            for (int i = 0; i < 20; ++i) {
-                // Twenty rounds with a 20 ms sleep give the device at least 0.4 s of real time,
-                // while the engine's own clock moves on by 0.33 s.
-                engine.Frame(1.0f / 60.0f);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            // The back end is let go before the file is read below.
-            engine.Module<AudioSystem>().SetBackend(nullptr);
-            Log::SetEcho(true);
+        if (!PlayEngineNote(mute)) {
+            GTEST_SKIP() << "the audio library has no file-writing device";
         }
         std::vector<float> samples = ReadWav(wav.string());
         // Rms gives 0 for an empty file, so without this check the muted run would pass even if
         // the device had written nothing.
         ASSERT_GT(samples.size(), 4000u) << "the device wrote no audio";
-        runs[r].rms = Rms(samples);
+        if (mute) {
+            EXPECT_LT(Rms(samples), 1e-4);
+        } else {
+            EXPECT_GT(Rms(samples), 0.02);
+        }
     }
-    EXPECT_GT(runs[0].rms, 0.02);
-    EXPECT_LT(runs[1].rms, 1e-4);
     std::filesystem::remove_all(dir);
 }
